The bundle check reports the disk space the pictures require and the space available, but never compares the two. When the pictures do not fit, the user has to spot that between two long numbers, or start a copy that is bound to run out of disk. The check should state the shortage and its size in the status box, without ending the run.

CheckBundle already has both figures it needs. CheckDBPaths fills sizeKB, FilesLine prints it as the "Required" space, and the next note prints what GetFreeSpaceinKB answers for the program folder. The free space goes straight into the text and is then gone, so nothing relates it to sizeKB. The user has to compare the figures, which stand in two separate lines of the status box.

I keep the free space in a local variable, so that the printed figure and the compared one come from the same reading, and let a small helper, ShortageLine, build the sentence beside FilesLine. It answers an empty string when there is nothing to say. With sizeKB at 500000 and 120000 KB free, the present code prints those two numbers and moves on. The new code prints the same two lines, then a third saying that the pictures need 500000 KB, that 120000 KB are available and that this is 380000 KB too few. With 120000 KB required and 120000 KB free, the output is the same as now, because an exact fit is no shortage.

The alternative is to return false on a shortage, as the code does when closed() fails. I decide against it. The required figure is labelled approximate, and free space can change before the bundle is made, so a refusal could stop a bundle that would have worked. frmCD.cpp and the full-disk test also go on to MakeBundle only when CheckBundle answers true, and a refusal would take that path away from them. For the same reason I use StatusNote::Append and not BadAppend: nothing has failed at this point, and a red line with a beep would suggest that something had.

Two details of the figures matter. GetFreeSpaceinKB is declared to answer 0 when the space cannot be read, so a 0 must not be turned into a claimed shortage; the helper stays silent there. The other is the bundle's own database, which sizeKB does not include because it counts picture files. The free space is read while the scratch database is still open on the disk, and that copy of the same album is probably about as large as the bundle's database. The scratch file therefore already takes up roughly the room the bundle's database will need, and adding its size to the requirement would count it twice. I put this in the helper's comment, since the comparison is only fair at that moment.

A test can set the free space through SetFreeSpaceSource and use an album with pictures of known size. It should pin down that the line appears with the right difference when the free space is one KB below the requirement, and that it is absent at an exact fit and when the source gives no value. It should also check that the shortage alone does not make CheckBundle answer false, and that the two existing lines keep their text and order.

@@ -25,6 +25,19 @@
 {
     return "Files=" + std::to_string(fileCount) + "       Good Files=" + std::to_string(goodCount) +
            "       Approximate Disk Space " + space + " in KB " + std::to_string(sizeKB);
+}
+
+// What the check says when the pictures need more space than is available; empty when they
+// fit, and when the available space is 0, which also stands for one that cannot be read.
+// The available space is to be read while the scratch database is on the disk: that file then
+// holds about the room the bundle's own database will need, so only the pictures are compared.
+std::string ShortageLine(int64_t requiredKB, int64_t availableKB)
+{
+    if (availableKB <= 0 || requiredKB <= availableKB)
+        return "";
+    return "Not enough disk space: the pictures need " + std::to_string(requiredKB) + " KB and " +
+           std::to_string(availableKB) + " KB are available, " + std::to_string(requiredKB - availableKB) +
+           " KB too few. Free some space before making the bundle.";
 }
 
 // The folder in the program folder, made when absent ("MkDir " and its path). False, with a
@@ -146,7 +159,12 @@
         window.Note(StatusNote::Append, FilesLine(fileCount, goodCount, "Required", sizeKB));
         window.BumpIt();
         const std::string drive = gProgramDrive.empty() ? ProgramFolder() : gProgramDrive;
-        window.Note(StatusNote::Append, drive + " has this much space available in KB " + std::to_string(GetFreeSpaceinKB(ProgramFolder())));
+        const int64_t availableKB = GetFreeSpaceinKB(ProgramFolder());
+        window.Note(StatusNote::Append, drive + " has this much space available in KB " + std::to_string(availableKB));
+        // Only told, not refused: the sizes are approximate, and space may be freed before the
+        // bundle is made.
+        if (const std::string shortage = ShortageLine(sizeKB, availableKB); !shortage.empty())
+            window.Note(StatusNote::Append, shortage);
         window.BumpIt();
         if (!closed())
             return false;
